The cloud emulator can limit a cut, a dropped answer or a hang to one database location, but its tests only exercise that limit for canned failures and forced conflicts. If the limit broke for lost requests, tests relying on it would silently lose the wrong request. Please cover all three: a request elsewhere must be answered normally, and one at or below the chosen location must be lost in the way that fault promises. Also check that a canned failure limited to a location spares a sibling whose name merely starts with the same text. Existing checks should keep their meaning.

The emulator's cutNextRequests, dropNextRequests and hangNextRequests each take an optional path next to the count, and the header promises that a fault with a path hits only requests at that location or below it. The test for location limits arms failNextRequests with feed/sequence and checks that feed/owner and feed still answer 200. The hang check in droppedAndHungRequests calls hangNextRequests(1) with no path, so it shows nothing about where a hang applies. The location argument of the three faults that lose a request is therefore unproven.

That gap matters because these faults are counted. Suppose the path given to hangNextRequests were ignored: with a count of one, a read of feed would consume the hang meant for feed/sequence, and the read of feed/sequence would then succeed. A test that uses such a fault to disturb one location would disturb another one instead, and its failure would point at the client rather than at the emulator. I want the emulator's own tests to catch that.

I add one test function, lostRequestsLimitedToALocation, placed just before serverValues, so it directly follows the existing test of location limits. I prefer this to extending droppedAndHungRequests, because that function is about what each fault does to a request, while the new one is about which request it hits. I also considered a data-driven test with one row per fault, but the three faults differ in the exception they raise and in what they leave stored, so each row would need its own branches. Three short sections read more easily.

The hang needs a client with a short time limit. At present droppedAndHungRequests builds a CloudHttpClient with 200 ms, a QNetworkRequest and the owner's header inline. A second hang check would copy all of that, so I move it into a private helper, hastyGet, beside get and write. The existing check then calls hastyGet with feed: it sends the same request with the same limit and still expects RealtimeDatabaseException. The check of status 0 that follows it stays as it is.

For the cut I arm two, limited to feed. The client may try once more on a fresh connection, and a single cut could then be hidden by a successful second attempt. A PUT to other must answer 200, and a read of feed/sequence, which lies below feed, must raise NetworkError. I call clearFaults afterwards, because a cut may be left over and would spoil the next section. Since two cuts are armed, this section does not prove that the request elsewhere left the count alone; the drop and the hang, each with a count of one, do prove it.

The drop shows the values clearly. With dropNextRequests(1) limited to feed, the PUT of 2 to other answers 200. The PUT of 8 to feed/sequence then raises NetworkError, yet the emulator holds 8, because a drop carries out the request and loses only the answer. The next read of feed/sequence answers 200, so the count is spent. If the request to other had used up the drop, the second PUT would return normally and the test would fail.

For the hang I limit the fault to feed/sequence and read feed first, which covers a location above the limit. That read answers 200, hastyGet on feed/sequence raises RealtimeDatabaseException, and the last recorded request has status 0. A final ordinary read returns the body 8, which shows both that the hang is spent and that the dropped write survived.

One edge case belongs with the canned failure. A limit compared as plain text would treat feed/sequences as lying below feed/sequence. The header stores a fault's location as a list of keys, so the comparison is probably made key by key, but the present lines only try feed/owner and feed. I add a read of feed/sequences that must answer 200 while the fault is still armed. The 503 expected right after it at feed/sequence also confirms that this read did not use up the count.

@@ -83,6 +83,16 @@
                      const Headers &headers = owner)
     {
         return _cloud.send(verb, _cloud.url(path), body, headers);
+    }
+
+    // Reads as the owner through a client of its own that gives up after 200 ms, so that a request
+    // the emulator leaves unanswered fails quickly.
+    HttpAnswer hastyGet(const QString &path)
+    {
+        CloudHttpClient hasty(nullptr, std::chrono::milliseconds(200));
+        QNetworkRequest request(_cloud.url(path));
+        request.setRawHeader("Authorization", "Bearer owner");
+        return test::awaitTask(hasty.send(request, "GET"));
     }
 
 private Q_SLOTS:
@@ -699,6 +709,7 @@
                                            "application/json; charset=utf-8", u"feed/sequence"_s);
         QCOMPARE(get(u"feed/owner"_s).status, 200); // elsewhere: not hit, not counted
         QCOMPARE(get(u"feed"_s).status, 200);       // above it: not hit either
+        QCOMPARE(get(u"feed/sequences"_s).status, 200); // a longer name is not below it
         // The first read at the location gets the fault, and the next one is answered normally.
         QCOMPARE(get(u"feed/sequence"_s).status, 503);
         QCOMPARE(get(u"feed/sequence"_s).status, 200);
@@ -714,6 +725,33 @@
                  412);
     }
 
+    // A cut, a drop and a hang can be limited to a location too: a request elsewhere is answered,
+    // and one at the location or below it is lost.
+    void lostRequestsLimitedToALocation()
+    {
+        // Two cuts, as the client may try once more on a fresh connection.
+        _cloud.emulator().cutNextRequests(2, u"feed"_s);
+        QCOMPARE(write("PUT", u"other"_s, "1").status, 200);
+        QVERIFY_THROWS_EXCEPTION(NetworkError, get(u"feed/sequence"_s));
+        // A cut may be left over; it must not hit the steps below.
+        _cloud.emulator().clearFaults();
+
+        // The write elsewhere does not use up the one drop; the write below feed is carried out,
+        // but its answer is lost.
+        _cloud.emulator().dropNextRequests(1, u"feed"_s);
+        QCOMPARE(write("PUT", u"other"_s, "2").status, 200);
+        QVERIFY_THROWS_EXCEPTION(NetworkError, write("PUT", u"feed/sequence"_s, "8"));
+        QCOMPARE(_cloud.emulator().value(u"feed/sequence"_s), QJsonValue(8));
+        QCOMPARE(get(u"feed/sequence"_s).status, 200); // the drop is spent
+
+        // A read above the location is answered and leaves the one hang for the location itself.
+        _cloud.emulator().hangNextRequests(1, u"feed/sequence"_s);
+        QCOMPARE(get(u"feed"_s).status, 200);
+        QVERIFY_THROWS_EXCEPTION(RealtimeDatabaseException, hastyGet(u"feed/sequence"_s));
+        QCOMPARE(_cloud.emulator().requests().constLast().status, 0);
+        QCOMPARE(get(u"feed/sequence"_s).body, QByteArray("8"));
+    }
+
     void serverValues()
     {
         // Shifts the server clock back one minute, so a timestamp placeholder must resolve within
@@ -784,13 +822,9 @@
         QCOMPARE(_cloud.emulator().value(u"feed/sequence"_s), QJsonValue(8));
 
         _cloud.emulator().hangNextRequests(1);
-        // A client built with 200 ms, so the hung request fails quickly; it raises
+        // hastyGet gives up after 200 ms, so the hung request fails quickly; it raises
         // RealtimeDatabaseException rather than NetworkError.
-        CloudHttpClient hasty(nullptr, std::chrono::milliseconds(200));
-        QNetworkRequest request(_cloud.url(u"feed"_s));
-        request.setRawHeader("Authorization", "Bearer owner");
-        QVERIFY_THROWS_EXCEPTION(RealtimeDatabaseException,
-                                 test::awaitTask(hasty.send(request, "GET")));
+        QVERIFY_THROWS_EXCEPTION(RealtimeDatabaseException, hastyGet(u"feed"_s));
         // The emulator logs the hung request with status 0, as it was never answered.
         QCOMPARE(_cloud.emulator().requests().constLast().status, 0);
         // The hang count of one is spent, and the value from the dropped write is still there.
